The access log tests let bad input through. A log date with impossible fields, such as month "Foo" or hour 24, counts as valid. A log file that does not exist reads as an empty one, and a last line without its newline is taken as complete. The tests that request sample documents discard the answers, so a client that got nothing goes unnoticed while the log looks right. The rotation test only counts the first rotated line. The tests should fail on these cases and say what is wrong, so that a failure points at its cause.

These tests compare log lines after the timestamp has been replaced by "[D]". That makes `logLines` the only place where the timestamp is looked at, so anything `kDate` accepts is lost from view afterwards. The weak spots are therefore in the helper and in the way the requests are sent, more than in the expected lines.

The present `kDate` checks shape and little else. It wants two digits, a capital with two small letters, four digits, three more pairs of digits and a signed offset of four digits. A line with "[10/Foo/2024:24:61:99 +0000]" matches that, is turned into "[D]" and then compares equal to the expected line. A plug-in that mixed up its month table or wrote an hour of 24 would pass every comparison built on "[D]".

I tighten the pattern itself: days 01 to 31, the twelve English month abbreviations, hours 00 to 23, minutes 00 to 59 and seconds 00 to 60, where 60 leaves room for a leap second. With the same example, `regex_search` now finds nothing, so the expectation in `logLines` fails and prints the line. `regex_replace` also leaves the line as it was, so an exact comparison fails too. The year and the offset keep their present form, because I have no narrower rule for them that I would want to defend.

An alternative is to parse the timestamp and compare it with the clock of the test. That would catch more, but it brings in time zones, the sign convention of the offset and a tolerance for slow machines. It could make a sound test fail now and then. Another is a full calendar check that knows the length of each month. For a timestamp that most likely comes from a library or system call, field ranges catch the plausible mistakes at far less cost.

The second weakness is how `logLines` treats the file. It never asks whether the `ifstream` opened. When the file is missing, `text` is empty, the loop does not run and an empty vector comes back. In the rotation test this shows up as a size of 0 instead of 2 beside the message "the line that passed 100 bytes went in first", which sends the reader towards the rotation threshold when the real news is that there is no rotated file. An `EXPECT_TRUE(in.is_open())` with the path says so directly.

A last line without a newline is the third case. The comment above `logLines` promises lines "each with its line end", yet the code quietly uses `text.size()` when `find` returns `npos`. An exact comparison with `line()` would still fail, since that helper ends its text with a newline, but the mismatch is one character at the end of a long string. A caller that only looked at the start or the count would miss it altogether. I check `end` before it is adjusted and print the unfinished text. The line is still returned, so the caller's own checks run as before.

I keep both of these as non-fatal expectations. `logLines` returns a vector, so the fatal gtest assertions cannot be used in it, and the caller's comparison adds useful detail anyway. No caller that I touch expects a missing log, so the open check should not get in the way of a sound run.

The answers are the other half. `roundTrip` returns what the server sent, but the document requests here throw it away. `RawClient` reads with a deadline and hands back whatever has arrived, so a stalled or broken connection gives an empty or short string rather than an error. If the server logged a 200 and sent nothing, the comparison of log lines would still succeed. For a log whose purpose is to record answers, that is a real hole.

I add a fixture method, `expectAnswer`, that takes the status and the request and compares the start of the answer with "HTTP/1.0 ", the status and a space. For `/missing.txt` the expected start is "HTTP/1.0 404 "; an empty answer then fails, where today it passes without notice. I compare only the prefix, since the full heads are not what these tests are about and repeating them would tie the log tests to unrelated details. The status comes first in the parameter list so that each call opens with the result it should get.

The pipelined pair needs a different check, because both answers arrive in one string over HTTP/1.1. There I look for `kBetaText` and then for `kIndexPage` after it. This shows that both bodies came and in the right order, which is also the order the log is expected to have. It makes no assumption about how the server words the heads between them.

In the rotation test, `rotated[1]` is compared in full while `rotated[0]` is only counted. The first request there is for `/a.txt`, so the expected line is known: status 200 and the size of `kAlphaText`, which is 6 bytes. I compare it as well. In the test with the missing log directory, the shared lambda now uses `expectAnswer` too, which pins down that a client still gets its document while the log cannot be written. Its local `port` then has no use left and goes, so that it does not cause an unused variable warning.

The date pattern deserves a small test of its own, since a real server will hardly ever produce a bad date to exercise it. I list the limits that must pass, such as 23:59:59 on 31 December and a second of 60, and values just outside each range, such as day 00, day 32, hour 24, minute 60 and second 61. A made-up month, a one-digit day and a missing offset belong there too. This test needs no server, and it keeps a later loosening of `kDate` from going unnoticed.

@@ -20,15 +20,22 @@
 
 namespace fs = std::filesystem;
 
-const std::regex kDate(R"(\[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])");
+// A bracketed log date with every field of day, month and time in its range; second 60 is
+// a leap second.
+const std::regex kDate(R"(\[(0[1-9]|[12]\d|3[01])/)"
+                       R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4}:)"
+                       R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60) [+-]\d{4}\])");
 
 // The file's lines, each with its line end, the bracketed date checked and made "[D]".
+// A file that is missing or stops in the middle of a line fails the test.
 std::vector<std::string> logLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no log file " << path.string();
     const std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
+        EXPECT_NE(end, std::string::npos) << "the last line has no end: " << text.substr(start);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(start, end - start);
         EXPECT_TRUE(std::regex_search(line, kDate)) << line;
@@ -50,6 +57,27 @@
            referer + "\" \"" + agent + "\"\n";
 }
 
+// The servers below hardly ever write a bad date, so the pattern is tried on its own.
+TEST(LogDateTest, FieldsOutOfRangeAreRefused) {
+    for (const char* date : {
+             "[01/Jan/2024:00:00:00 +0000]",
+             "[31/Dec/1999:23:59:59 -0530]",
+             "[29/Feb/2000:12:30:60 +0100]",
+         })
+        EXPECT_TRUE(std::regex_match(date, kDate)) << date;
+    for (const char* date : {
+             "[00/Jan/2024:10:20:30 +0000]",
+             "[32/Jan/2024:10:20:30 +0000]",
+             "[1/Jan/2024:10:20:30 +0000]",
+             "[10/Foo/2024:10:20:30 +0000]",
+             "[10/Jan/2024:24:20:30 +0000]",
+             "[10/Jan/2024:10:60:30 +0000]",
+             "[10/Jan/2024:10:20:61 +0000]",
+             "[10/Jan/2024:10:20:30]",
+         })
+        EXPECT_FALSE(std::regex_match(date, kDate)) << date;
+}
+
 class AccessLogTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -58,6 +86,13 @@
     }
 
     fs::path logFile() const { return server.root() / "access_log.txt"; }
+
+    // Sends an HTTP/1.0 request and checks that the client gets an answer with `status`.
+    void expectAnswer(int status, const std::string& request) const {
+        const std::string start = "HTTP/1.0 " + std::to_string(status) + " ";
+        const std::string answer = roundTrip(server.port(), request);
+        EXPECT_EQ(answer.substr(0, start.size()), start) << request;
+    }
 
     // Each answer below closes its connection after the log call has returned, so the
     // lines are in request order; stopping makes sure no call is still under way.
@@ -71,17 +106,20 @@
 TEST_F(AccessLogTest, OneLinePerAnswerWithAddressRequestStatusAndLength) {
     startServer();
     const int port = server.port();
-    roundTrip(port, closing("GET", "/a.txt",
-                            "Referer: http://ref.test/page\r\nUser-Agent: agent/1.0\r\n"));
-    roundTrip(port, closing("GET", "/missing.txt"));
-    roundTrip(port, closing("HEAD", "/b.txt"));
-    roundTrip(port, closing("GET", "/a.txt", "User-Agent: say \"hi\" \\ now\r\n"));
+    expectAnswer(200, closing("GET", "/a.txt",
+                              "Referer: http://ref.test/page\r\nUser-Agent: agent/1.0\r\n"));
+    expectAnswer(404, closing("GET", "/missing.txt"));
+    expectAnswer(200, closing("HEAD", "/b.txt"));
+    expectAnswer(200, closing("GET", "/a.txt", "User-Agent: say \"hi\" \\ now\r\n"));
     {
         RawClient client(port);
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(get("/b.txt", "HTTP/1.1", "Host: x\r\n") +
                                 get("/", "HTTP/1.1", "Host: x\r\nConnection: close\r\n")));
-        client.readUntilClose();
+        const std::string answers = client.readUntilClose();
+        const std::size_t first = answers.find(kBetaText);
+        ASSERT_NE(first, std::string::npos) << answers;
+        EXPECT_NE(answers.find(kIndexPage, first), std::string::npos) << answers;
     }
     stopServer();
 
@@ -100,9 +138,9 @@
     startServer();
     const std::string agent(480, '"');
     const std::string referer(480, '\\');
-    roundTrip(server.port(), closing("GET", "/a.txt",
-                                     "Referer: " + referer + "\r\nUser-Agent: " + agent + "\r\n"));
-    roundTrip(server.port(), closing("GET", "/b.txt"));
+    expectAnswer(200, closing("GET", "/a.txt",
+                              "Referer: " + referer + "\r\nUser-Agent: " + agent + "\r\n"));
+    expectAnswer(200, closing("GET", "/b.txt"));
     stopServer();
 
     const std::vector<std::string> lines = logLines(logFile());
@@ -116,11 +154,12 @@
     server.setDword("LogSize", 100);
     startServer();
     for (const char* target : {"/a.txt", "/b.txt", "/index.html"})
-        roundTrip(server.port(), closing("GET", target));
+        expectAnswer(200, closing("GET", target));
     stopServer();
 
     const std::vector<std::string> rotated = logLines(server.root() / "access_log.tx_");
     ASSERT_EQ(rotated.size(), 2u) << "the line that passed 100 bytes went in first";
+    EXPECT_EQ(rotated[0], line("GET /a.txt HTTP/1.0", 200, std::to_string(kAlphaText.size())));
     EXPECT_EQ(rotated[1], line("GET /b.txt HTTP/1.0", 200, std::to_string(kBetaText.size())));
     EXPECT_EQ(logLines(logFile()),
               std::vector<std::string>{
@@ -148,10 +187,10 @@
     const fs::path directory = server.root() / "logs";
     server.setString("LogFile", (directory / "access_log.txt").string());
     startServer();
-    const int port = server.port();
+    // The client gets its document whether or not the log can be written.
     auto ask = [&](int times) {
         for (int i = 0; i < times; ++i)
-            roundTrip(port, closing("GET", "/a.txt"));
+            expectAnswer(200, closing("GET", "/a.txt"));
     };
     ask(3);
     fs::create_directory(directory);
